When someone finds the PC while the alarm is sounding and turns the sound down or mutes it, that choice is lost: at the end the volume and mute go back to what they were before the alarm. A level the person chooses during the alarm should stay, and a mute set during it should still hold afterwards. If nobody touches the sound, the old volume should return as today.

The task that ctlFind spawns sleeps for the given number of seconds, stops the sound and then calls restore with the reading captured before the alarm. It never checks what the volume is by then. That is fine for an empty room, but the alarm exists so that somebody walks up to the PC, and the first thing that person probably does is press mute or turn the volume down. Audio::ctlVolumeSet is documented to unmute at any level, so putting an unmuted reading back also undoes a mute the person has just set.

Suppose the reading before the alarm is level 60, unmuted. If the person mutes during the alarm, the state at the end is level 100, muted, and the present code brings back 60 with sound on. If the person turns the volume down to 30 instead, the present code raises it to 60 again. With a second reading after the sound stops, the first case ends at 60 and muted, and the second stays at 30.

I treat level and mute separately. If the level is still the full one that the alarm set, nobody has chosen another, so the old level should return even when the person has muted; otherwise the next unmute would come at full volume. The mute is then set if it was on before or is on now. If the level is neither full nor the earlier one, somebody picked it, and I leave both level and mute alone. A level equal to the earlier one may simply mean that the volume could not be turned up, because that failure is tolerated, so the old state is still put back there. The cost is a small ambiguity: a person who picks exactly the earlier level on a PC that was muted before gets the mute back.

A failed second reading says nothing about the person's wishes, so the earlier reading is restored as it is now. Without a first reading there is nothing to go back to, and I skip the second one, since COM work can keep its caller waiting for up to 45 seconds. The path where playLoop fails keeps its plain restore, because no alarm has sounded there. I decide this in a small function that takes the two readings, and not inside restore, which serves that failure path too. The full level gets a name because the comparison must use the same value that the alarm sets.

A test should change the fake device's state while the clock sleeps and pin down four outcomes: mute kept with the old level, a new level kept, an untouched volume put back, and the old volume put back when the second reading fails. The comment in the alarm's header promises volume and mute "as they were"; that is now true only when nobody changes them meanwhile, so its wording deserves a follow-up.

@@ -13,6 +13,20 @@
 constexpr int kRate = 22050;
 constexpr int kHalf = 11025;
 constexpr int kTone = 9525;  // samples of each beep; the rest of the half is silence
+constexpr int kFull = 100;   // the volume level that the alarm sounds at
+
+// What to put back after the alarm, from the readings before it and at its end;
+// nullopt when the person at the PC chose another level meanwhile, which stays.
+std::optional<VolumeReading> volumeAfter(const VolumeReading& before,
+                                         const Result<VolumeReading>& now) {
+  // Nothing is known of what the person did: everything goes back.
+  if (!now) return before;
+  // The level from before the alarm is no choice of the person's: turning the
+  // volume up may have failed.
+  if (now->level != kFull && now->level != before.level) return std::nullopt;
+  // A mute set during the alarm holds, at the old level.
+  return VolumeReading{before.level, before.muted || now->muted};
+}
 
 void putLE(std::string& out, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -77,7 +91,7 @@
     saved.volume = *v;
   }
   // The alarm sounds at whatever volume there is.
-  ignore(d_.audio.ctlVolumeSet(100), "turning the volume up for the alarm");
+  ignore(d_.audio.ctlVolumeSet(kFull), "turning the volume up for the alarm");
   d_.notices.notify("Someone is looking for this PC",
                     "Find my PC was started from " + d_.siteName + ".");
   if (!d_.sound.playLoop(wave_)) {
@@ -88,7 +102,12 @@
   d_.spawn([this, seconds, saved] {
     d_.clock.sleepFor(std::chrono::seconds(seconds));
     d_.sound.stop();
-    restore(saved);
+    // Without a first reading nothing is put back, so no second one is needed.
+    if (saved.read) {
+      if (const auto back = volumeAfter(saved.volume, d_.audio.getVolume())) {
+        restore(Saved{true, *back});
+      }
+    }
     finish();
   });
   return {};
